The DOS code of a host errno and the words that describe it are kept in two separate lists. Someone who adds or changes an errno has to find both, and nothing shows when only one was updated. ENXIO, ENODEV and EIO already have words in one list, while the other never mentions them and leaves their codes to fallback logic. Please state the code and the words of every errno we have words for together, in one place. An errno entered twice must still stop the build. All codes and texts must stay exactly as they are today.

The present code answers two questions about a host errno in two places. CodeOfErrno has a switch that turns an errno into a DOS code, and CauseWords has another switch that turns a cause into words. Both go through almost the same errno values, but they group them differently, because one groups by code and the other by text.

The grouping makes the two lists hard to compare. EACCES, EPERM, EROFS, EISDIR, EBUSY, ETXTBSY, EAGAIN and EEXIST share one return of kAccessDenied, while in CauseWords they are spread over six different texts. To check that an errno is handled on both sides, I have to search for it twice and read two fall-through groups.

The lists already differ. ENXIO, ENODEV and EIO have words, but the errno switch in CodeOfErrno has no case for them. ENXIO appears there only in a comment, as an example of an errno that is not listed, and EIO appears only in the last return, as a special case. ENODEV is not mentioned in CodeOfErrno at all. The results are deliberate, but a reader has to work them out from what is absent.

The cost shows when an errno is added. If it gets only a code, a report probably falls back to the general meaning of that code. If it gets only words, its code silently comes from the fallback. Neither omission produces a compiler message, since each switch is complete in its own right. The words do reach users: the lint tools put FailureWords and CauseText straight into their error lines.

I want one table, kHostErrors, with one row per errno that holds the code and the words side by side. A row cannot be written sensibly without thinking about both values, and one search of the table then finds both the code and the words for that errno. CodeOfErrno and CauseWords both read the table through a small lookup function, FindHostError, so neither keeps a list of errno values of its own.

The complication is that the code does not always depend on the errno alone. ENOSPC gives 101 whatever the call was doing, but EIO gives 100 on a read and 101 on a write. I therefore give each row a CodeRule. With kFixed the row's code always applies, and with kByCall a read or a write decides the code first and the row's code serves any other call. This makes explicit what an absent case means today.

That rule also removes the special case for EIO. The last return currently compares err with EIO to choose between kDiskReadError and kAccessDenied. With the table, the EIO row carries kDiskReadError as its code and the ENXIO and ENODEV rows carry kAccessDenied, so the function can return the row's code. An errno without a row still gives kAccessDenied at that point.

Two examples confirm that the results hold. For ENXIO with HostCallKind::kOpen, the present code misses every case, leaves the switch on kind, fails the comparison with EIO and returns kAccessDenied, which is 5. In the new code the lookup finds a kByCall row, the open call does not settle the code, and the row's kAccessDenied is returned. For EIO with the same kind, the present code returns kDiskReadError through the comparison, and the new code returns the same 100 from the row.

ENOSPC with HostCallKind::kRead tests the other rule. Today its case returns kDiskWriteError before kind is looked at, so the code is 101 even on a read. The new row is kFixed, and CodeOfErrno returns its code before it reaches the switch on kind. The words "no space left on the disk" move into the same row without a change.

Zero needs its own line. It is not an errno of any failure, and CauseWords has no words for it today, so a row would either invent a text or need a null one. I keep an explicit test for zero at the top of CodeOfErrno that returns kDosOk. The lookup finds nothing for zero, so CauseText still returns "error" for it.

I considered putting the FailureCause values in the table as well, since they also have words. They have no DOS code of their own, however: callers pass the code together with the cause to FailWithCause, for example kAccessDenied with kCauseSameAsNewsFile. Their rows would need a code column that means nothing. They stay in the switch in CauseWords, which now runs only when the cause is not an errno in the table. Errno values are positive and these causes are negative, so the order of the two steps cannot change an answer.

A table loses one thing that a switch gives for free. The compiler rejects a duplicate case label, but it accepts two rows with the same errno, and the second would then never be found. The platform matters here, because os_types.h defines some errno values itself on Windows. I add a constexpr check with a static_assert that refuses a repeated errno. It also refuses a value that is zero or negative, which could hide a FailureCause. All the errno values that get rows are labels of one switch in CauseWords today, so they are already distinct wherever the program builds.

The lookup is a linear scan over twenty rows. It runs only when a host call has failed or a report is being worded, so I see no reason to sort the table or to add a map. The rows follow the order of the codes as far as possible, and the three kByCall rows stand at the end. Some comments have to follow the change: the one that says one switch serves both kinds of cause would be false, and the one about an errno "not listed above" would point at nothing. The comment in CauseText can also say that strerror words an errno without a row.

Tests should pin down the results rather than the table. The useful cases are ENXIO, ENODEV and EIO under all four HostCallKind values, one fixed errno such as ENOSPC on a read, and zero giving kDosOk. For the words, CauseText should give "busy" for both EBUSY and ETXTBSY, "not a regular file" for both ENODEV and kCauseNotRegularFile, and "error" for zero. An errno without a row should still give the text of strerror. Each of these expectations holds before the change as well as after it, so the same tests can show that nothing moved.

@@ -4,6 +4,9 @@
  * one code-and-cause pair held in ActiveRun(); the functions that give the words look it up later.
  * A report must therefore be worded before another failure is recorded, or it may lose its own
  * cause.
+ *
+ * The DOS code and the words of a host errno stand side by side in one row of kHostErrors. The
+ * program's own causes have words only, since their callers name the code.
  */
 #include "platform/dos_error.h"
 
@@ -17,37 +20,68 @@
 
 namespace {
 
+// Whether the kind of call has a say in the DOS code of an errno.
+enum class CodeRule {
+  kFixed,   // the row's code, whatever the call was doing
+  kByCall,  // 100 on a read, 101 on a write, the row's code on any other call
+};
+
+struct HostError {
+  int err;
+  int code;
+  CodeRule rule;
+  const char* words;
+};
+
+constexpr HostError kHostErrors[] = {
+    {ENOENT, kFileNotFound, CodeRule::kFixed, "no such file"},
+    {ENOTDIR, kPathNotFound, CodeRule::kFixed, "no such directory"},
+    {ENAMETOOLONG, kPathNotFound, CodeRule::kFixed, "name too long"},
+    {ELOOP, kPathNotFound, CodeRule::kFixed, "too many symbolic links"},
+    {EMFILE, kTooManyOpenFiles, CodeRule::kFixed, "too many open files"},
+    {ENFILE, kTooManyOpenFiles, CodeRule::kFixed, "too many open files"},
+    {EACCES, kAccessDenied, CodeRule::kFixed, "permission denied"},
+    {EPERM, kAccessDenied, CodeRule::kFixed, "permission denied"},
+    {EROFS, kAccessDenied, CodeRule::kFixed, "read-only file system"},
+    {EISDIR, kAccessDenied, CodeRule::kFixed, "is a directory"},
+    {EBUSY, kAccessDenied, CodeRule::kFixed, "busy"},
+    {ETXTBSY, kAccessDenied, CodeRule::kFixed, "busy"},
+    {EAGAIN, kAccessDenied, CodeRule::kFixed, "locked by another program"},
+    {EEXIST, kAccessDenied, CodeRule::kFixed, "exists already"},
+    {ENOSPC, kDiskWriteError, CodeRule::kFixed, "no space left on the disk"},
+    {EDQUOT, kDiskWriteError, CodeRule::kFixed, "disk quota exceeded"},
+    {EFBIG, kDiskWriteError, CodeRule::kFixed, "file too large for the size limit"},
+    {ENXIO, kAccessDenied, CodeRule::kByCall, "not a regular file"},
+    {ENODEV, kAccessDenied, CodeRule::kByCall, "not a regular file"},
+    {EIO, kDiskReadError, CodeRule::kByCall, "input/output error"},
+};
+
+// A second row for an errno would never be found, and a row that is not positive could hide a
+// FailureCause.
+constexpr bool HostErrorsAreSound() {
+  for (const HostError& row : kHostErrors) {
+    int same = 0;
+    for (const HostError& other : kHostErrors) same += other.err == row.err ? 1 : 0;
+    if (same != 1 || row.err <= 0) return false;
+  }
+  return true;
+}
+static_assert(HostErrorsAreSound(), "kHostErrors needs positive errno values, each in one row");
+
+// Null for 0, for a FailureCause and for an errno without a row.
+const HostError* FindHostError(int err) {
+  for (const HostError& row : kHostErrors) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
 int CodeOfErrno(int err, HostCallKind kind) {
-  switch (err) {
-    case 0:
-      return kDosOk;
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case EBUSY:
-    case ETXTBSY:
-    case EAGAIN:
-    case EEXIST:
-      return kAccessDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kDiskWriteError;
-    default:
-      break;
-  }
-  // An errno not listed above is judged by what the call was doing: ENXIO gives 100 on a read, 101
-  // on a write and 5 on an open.
+  if (err == 0) return kDosOk;
+  const HostError* known = FindHostError(err);
+  if (known != nullptr && known->rule == CodeRule::kFixed) return known->code;
+  // A kByCall errno, or one without a row, is judged by what the call was doing: ENXIO gives 100
+  // on a read, 101 on a write and 5 on an open.
   switch (kind) {
     case HostCallKind::kRead:
       return kDiskReadError;
@@ -57,12 +91,14 @@
     case HostCallKind::kOther:
       break;
   }
-  return err == EIO ? kDiskReadError : kAccessDenied;
+  return known != nullptr ? known->code : kAccessDenied;
 }
 
-// Errno values are positive and FailureCause values negative, so one switch serves both. Null
-// means there are no words for the cause, and each caller picks its own fallback.
+// Errno values are positive and FailureCause values negative, so one number serves for both: the
+// table words the first and the switch the second. Null means there are no words for the cause,
+// and each caller picks its own fallback.
 const char* CauseWords(int cause) {
+  if (const HostError* known = FindHostError(cause)) return known->words;
   switch (cause) {
     case kCauseNotRegularFile:
       return "not a regular file";
@@ -82,42 +118,6 @@
       return "its path setting is empty";
     case kCauseTooLargeToRead:
       return "larger than 64 MiB";
-    case ENOENT:
-      return "no such file";
-    case ENOTDIR:
-      return "no such directory";
-    case ENAMETOOLONG:
-      return "name too long";
-    case ELOOP:
-      return "too many symbolic links";
-    case EMFILE:
-    case ENFILE:
-      return "too many open files";
-    case EACCES:
-    case EPERM:
-      return "permission denied";
-    case EROFS:
-      return "read-only file system";
-    case EISDIR:
-      return "is a directory";
-    case EBUSY:
-    case ETXTBSY:
-      return "busy";
-    case EAGAIN:
-      return "locked by another program";
-    case ENXIO:
-    case ENODEV:
-      return "not a regular file";
-    case EEXIST:
-      return "exists already";
-    case ENOSPC:
-      return "no space left on the disk";
-    case EDQUOT:
-      return "disk quota exceeded";
-    case EFBIG:
-      return "file too large for the size limit";
-    case EIO:
-      return "input/output error";
     default:
       return nullptr;
   }
@@ -169,7 +169,8 @@
 
 std::string CauseText(int cause) {
   if (const char* words = CauseWords(cause)) return words;
-  // strerror knows only errno values, so 0 and an unlisted negative cause give the plain word.
+  // An errno without a row in kHostErrors is worded by strerror. That knows only errno values, so
+  // 0 and an unlisted negative cause give the plain word.
   return cause > 0 ? std::strerror(cause) : "error";
 }
 
